Code that a scene calls back into cannot safely change that scene. A `ForEach` visitor that adds, moves or detaches a child disturbs the child list being walked, so siblings can be skipped, visited twice or read from freed storage. An object's destructor that uses the scene during `FreeDestroyed` or scene teardown finds the lists half updated. Visitors and destructors should be free to do this. `ForEach` should visit exactly the objects present when it starts, once each, in today's order. Objects created during the walk are no longer visited, even under the object being visited.

The walk in `ForEach` protects itself only at the top level. It copies `roots_` into a local vector before it starts, so a visitor can add or remove roots without harm. Below the roots, the `walk` lambda runs a range-for directly over `o.GetTransform().Children()`. On a non-const transform that call returns a reference to the live child vector. The visitor therefore runs while an iterator into that vector is open, and any change to the vector affects the loop.

Take a root A with children B, C and D, and a visitor that makes B a root when it reaches it. Detaching probably erases B from A's child vector, which leaves C and D. The loop then advances to the second position, which is now D, so C is silently lost, and it runs on to the old end, one slot past the shortened list. If the visitor instead creates a new child E under A while visiting B, the child vector may reallocate, and the loop carries on through a dangling iterator. That case is undefined behaviour, not merely a wrong order.

There is also a duplicate case that copying each child list would not cure. Suppose A has the child B, a second root C follows A, and the visitor moves B under C when it reaches C. B has already been visited under A, but the children of C are read after C is visited, so B is visited again. A per-level copy avoids the dangling iterator and still gives B twice. This is why I prefer to settle the whole visiting order before the first call.

So `ForEach` should first collect every reachable object into one vector and then call the visitor on each entry. In the first example the collected order is A, B, C, D, and it stays that way whatever happens to B. In the second example E is not in the vector and is not visited. In the third, the order is A, B, C, and B appears once. The order matches today's for a visitor that changes nothing: parents before children, with roots and siblings in their list order.

One result does change for callers. Today the children of an object are read after that object is visited, so a child that the visitor creates under the current object is itself visited. With the order fixed up front it is not. I think this is the better contract, because a visitor that always adds a child to the object it receives never finishes today. It is still a visible difference, so the comment in `ForEach` should state it.

Holding raw pointers across visitor calls is safe because destroying an object only flags it, and the freeing happens at the end of the frame. A visitor that destroys a later object therefore still gets a call for it, with `IsDestroying()` true. Moving an object to the persistent scene transfers its ownership and leaves its address alone. A visitor that replaces the scene being walked would still break the walk, but the present code does not survive that either.

I would do the collection with an explicit pending vector instead of recursion. The next object is taken from the back, so the roots and each child list are pushed in reverse to come out in order. This also removes the recursive `std::function`, and a deep hierarchy no longer uses call stack in proportion to its depth. The cost is one pointer per object for the duration of the walk, which seems fair for an operation that touches every object anyway.

`FreeDestroyed` has the same weakness with destructors in the visitor's role. `std::erase_if` on `objects_` compacts the vector by move-assigning kept pointers over flagged ones, and each such assignment deletes an object in the middle of the compaction. With the list P, X, Q, Y and X and Y flagged, X dies when Q is moved into its slot. At that moment the vector still has four slots, and one of them is null. If X's destructor creates an object in this scene, `push_back` may reallocate the storage that the algorithm is still using.

The remedy is to separate removal from freeing. The flagged objects move into a vector of their own, `objects_` shrinks to P and Q, and only then does the first destructor run. It sees a count of two and a list that can be appended to. I would use `std::stable_partition` and not the cheaper `std::partition`, because it keeps the order of both groups. The flagged objects are then released by an explicit forward loop, so the order of destruction does not depend on how a library empties a vector.

The roots still have to be filtered first, since that test dereferences each root and must run before anything is freed. The current comment explains this in terms of "the next line", so it needs rewording once the freeing is described separately. Destructors that leave the scene alone should notice no difference.

The defaulted `~Scene` needs the same care. Members are destroyed in reverse order of declaration, so `roots_` is already gone when the objects in `objects_` begin to die, and a destructor that calls `ForEach` or `Find` reads a dead vector. Clearing `roots_` and moving the owned objects out before freeing them gives such a destructor an empty scene. If it creates an object anyway, that object lands in a valid list and is destroyed with the members. The definition must stay in this source file, because it still needs the complete `GameObject` type.

Tests should pin the visiting order for visitors that detach the current child, add a sibling, and move an already visited object under a later root, and should check that each original object is seen exactly once. Another test should give a component a destructor that records `ObjectCount()` and creates an object, then destroy its owner and let a frame finish. The recorded count should already exclude the flagged objects, and the new object should survive. Whether any existing visitor relies on reaching children it has just created still has to be checked, though the report, dump and benchmark uses probably only read.

@@ -2,7 +2,8 @@
  * Keeps a scene's objects in two lists: one owns them in no fixed order, the other points to the
  * roots in order. Children are reached through their parents' transforms, so lookups and walks
  * start at the roots. In a live scene a new object is refreshed as soon as it is placed; otherwise
- * that waits for GoLive.
+ * that waits for GoLive. Visitors, lifecycle hooks and destructors may change the scene they are
+ * called from, so neither list is iterated while they run.
  */
 #include "Platform/Core/Scene.h"
 
@@ -16,11 +17,56 @@
 
 namespace Platform {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Every object of the given trees, depth-first: parents before children, roots and siblings in
+// order. Keeps its own list of pending objects instead of recursing, so a deep hierarchy costs no
+// call stack.
+std::vector<GameObject*> CollectTrees(const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> found;
+    // The next object is taken from the back, hence the reversed order here and below.
+    std::vector<GameObject*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        found.push_back(object);
+        const std::vector<Transform*>& children = object->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back(&(*it)->gameObject());
+        }
+    }
+    return found;
+}
+
+// Moves the objects flagged as destroying out of the list, freeing none of them. Those taken and
+// those left both keep their order.
+ObjectList TakeDestroying(ObjectList& objects) {
+    const auto firstTaken = std::stable_partition(objects.begin(), objects.end(),
+                                                  [](const auto& o) { return !o->IsDestroying(); });
+    ObjectList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(objects.end()));
+    objects.erase(firstTaken, objects.end());
+    return taken;
+}
+
+// Frees the objects one by one, in order. Takes the list by value, so that the scene has already
+// given the objects up when the first destructor runs.
+void FreeObjects(ObjectList objects) {
+    for (std::unique_ptr<GameObject>& object : objects) object.reset();
+}
+
+}  // namespace
+
 Scene::Scene(World& world, std::string name, bool live) : world_(world), name_(std::move(name)), live_(live) {}
 
 // Defined here because destroying the owned objects needs the complete GameObject type, which the
-// header only declares.
-Scene::~Scene() = default;
+// header only declares. Both lists are emptied before any object is freed, so a destructor that
+// looks at the scene finds it empty rather than half gone.
+Scene::~Scene() {
+    roots_.clear();
+    FreeObjects(std::move(objects_));
+}
 
 void Scene::GoLive() {
     if (live_) return;
@@ -74,12 +120,10 @@
 }
 
 void Scene::ForEach(const std::function<void(GameObject&)>& visit) const {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        visit(o);
-        for (Transform* child : o.GetTransform().Children()) walk(child->gameObject());
-    };
-    const std::vector<GameObject*> roots = roots_;
-    for (GameObject* root : roots) walk(*root);
+    // Collected before the first visit, so that a visit may create, move or destroy objects; those
+    // created meanwhile are not visited. The pointers stay valid, because a destroyed object is
+    // only flagged until the end of the frame.
+    for (GameObject* object : CollectTrees(roots_)) visit(*object);
 }
 
 void Scene::AttachRoot(GameObject& object) { roots_.push_back(&object); }
@@ -104,10 +148,11 @@
 }
 
 void Scene::FreeDestroyed() {
-    // Roots go first, because the test reads each object and would touch freed memory after the
-    // next line.
+    // Roots go first, because the test reads each object and would touch freed memory once the
+    // objects are gone.
     std::erase_if(roots_, [](const GameObject* o) { return o->IsDestroying(); });
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->IsDestroying(); });
+    // A destructor may use this scene, so the objects leave the owning list before any is freed.
+    FreeObjects(TakeDestroying(objects_));
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
